A percent sign typed as an ordinary character in a network URI ends up in the mount address unescaped. Typing "smb://nas/100% done" gives "smb://nas/100%%20done", which is not a valid URI, so a folder with such a name probably cannot be mounted from its typed address. A percent sign in a typed URI that is not followed by two hex digits should come out as "%25". Complete escapes that a person typed or pasted, such as "%20", must stay exactly as they are. Windows-style addresses must keep giving the results they give today.

A '%' may appear in a URI only as the start of an escape, which means that two hex digits have to follow it. The present code does not hold typed URIs to that rule. `NeedsEscape` answers a '%' with `return escapePercent`, and `FromUri` calls `Escaped` with `false`, so no '%' in a typed URI is ever escaped, whatever follows it.

The intent behind that flag is sound. Somebody who pastes "smb://nas/My%20Photos" has already escaped the space, and turning its '%' into "%25" would ask for a folder literally called "My%20Photos". The mistake is that one answer is applied to the whole text. It treats each '%' as the start of an escape, although the same field also accepts raw spaces and other unescaped bytes, so it clearly expects text that nobody has escaped properly.

Take "smb://nas/100% done". Today the '%' passes through, the space becomes "%20", and the result is "smb://nas/100%%20done", where the first '%' is followed by another '%'. With the new check, the '%' is followed by a space, which is not a hex digit, so it becomes "%25" and the result is "smb://nas/100%25%20done". That decodes back to the name the person typed. GIO probably refuses the present form outright, since it cannot be decoded.

The end of the text needs the same care. "smb://nas/50%" comes out unchanged today, with a '%' that nothing follows, and "smb://nas/50%2" keeps a '%' with a single digit after it. `OpensEscape` requires `end - p >= 3` before it reads `p[1]` and `p[2]`, so both are treated as plain characters and give "smb://nas/50%25" and "smb://nas/50%252". The length test comes first in the condition, so the lookahead never reads past `end`. That matters because the fuzz harness passes raw bytes with a size, and `Parse` cannot count on a terminator after them.

Because the decision now depends on the bytes that follow, `NeedsEscape` can no longer work from a single `unsigned char`. I pass it the position and the end of the text, and it reads the byte itself. The tests for controls, space, bytes from 0x7f up and the listed punctuation stay as they are. `Escaped` still converts one byte at a time: when a whole escape is found, its '%' is copied, and its two hex digits are then copied as ordinary characters, so lower-case digits keep their case.

I considered making the choice once per address, for example by escaping every '%' as soon as one of them turns out not to open an escape. That would break mixed text. In "smb://nas/50%/My%20Photos" the first '%' is a plain character and the second opens an escape, and a single choice for the whole text gets one of them wrong. Refusing such an address is the other option, but the code already repairs raw spaces in a typed URI, and a stray '%' can be repaired just as easily.

One ambiguity stays, and I accept it. In "smb://nas/50%de" the two characters after the '%' happen to be hex digits, so the text reads as an escape and is left alone, as it is today. Nothing in the text tells the two meanings apart. Guessing the other way would damage addresses that are escaped correctly, and those have to keep working.

The Windows form needs the opposite rule, and it already has it. A '%' there is part of a name even when hex digits follow, so a share called "a%20b" has to become "a%2520b". `FromWindowsPath` passes `true` today and gets exactly that. Since the second mode no longer means that a '%' is never escaped, a bool called `escapePercent` would mislead, so I replace it with a small enum, `Percent`, whose two values say how a '%' is to be read. The comments that describe the old rule, at the top of the file and in `FromUri`, change with it.

The callers need no change, because the signature of `Parse` stays the same. The shell passes on what a person typed and gets a different result only for URIs that contain a '%' without two hex digits after it. A useful consequence is that each '%' leaving `Escaped` is now followed by two hex digits in both modes, so running its output through the URI mode again changes nothing.

Tests should pin "smb://nas/100% done", a '%' as the last character, and a '%' with only one digit after it. They should also cover the mixed address with both a plain '%' and a "%20", and "%c3%a9" in lower case, which must come through untouched. On the Windows side, a name containing "%20" should still give "%2520", so that nobody later merges the two modes by accident.

@@ -1,8 +1,8 @@
 /*
  * Turns typed network addresses into URIs to mount. Parse trims blanks, then hands text opening
  * with two backslashes to the Windows converter and the rest to the URI check, which knows only
- * the listed schemes. Both escape bytes a URI cannot hold; an empty result means the text was
- * refused.
+ * the listed schemes. Both escape bytes a URI cannot hold, and a '%' that opens no escape is one
+ * of them; an empty result means the text was refused.
  */
 #include "platform/NetworkAddress.h"
 
@@ -24,22 +24,43 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Bytes a URI cannot carry as they are. '%' counts only where the text is
-// not a URI already (the Windows form), so an escape typed in a URI stays one.
-bool NeedsEscape(unsigned char c, bool escapePercent) {
+bool IsHexDigit(char c) {
+  const char lower = Lower(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// How a '%' in the text to escape is to be read.
+enum class Percent {
+  kLiteral,      // always the character itself, as in a Windows path
+  kMayOpenEscape  // the start of an escape where two hex digits follow, as in a typed URI
+};
+
+// Whether the '%' at p has the two hex digits after it that make it an escape,
+// as in "%20". In "100% done" or at the end of the text it has not.
+bool OpensEscape(const char* p, const char* end) {
+  return end - p >= 3 && IsHexDigit(p[1]) && IsHexDigit(p[2]);
+}
+
+// Whether a URI cannot carry the byte at p as it is. A '%' that opens an
+// escape typed in a URI stays; any other '%' is a plain character and has to
+// be escaped itself.
+bool NeedsEscape(const char* p, const char* end, Percent percent) {
+  const auto c = static_cast<unsigned char>(*p);
   // Controls, space and every byte from 0x7f up, which covers each byte of a UTF-8 character
   // beyond ASCII.
   if (c <= ' ' || c >= 0x7f) return true;
-  if (c == '%') return escapePercent;
+  if (c == '%') return percent == Percent::kLiteral || !OpensEscape(p, end);
   return std::strchr("\"<>\\^`{|}#?", c) != nullptr;
 }
 
-QByteArray Escaped(const char* begin, const char* end, bool escapePercent) {
+// The text with each byte that needs it %-escaped. Every '%' in the result is
+// followed by two hex digits.
+QByteArray Escaped(const char* begin, const char* end, Percent percent) {
   static const char kHex[] = "0123456789ABCDEF";
   QByteArray out;
   for (const char* p = begin; p < end; ++p) {
     const auto c = static_cast<unsigned char>(*p);
-    if (NeedsEscape(c, escapePercent)) {
+    if (NeedsEscape(p, end, percent)) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -58,7 +79,9 @@
   // Refuses a missing server, a server with no share, or an empty step after it: "\\nas\\x"
   // becomes "nas//x", serverEnd is 3 and slashed[4] is '/'.
   if (serverEnd <= 0 || serverEnd + 1 >= slashed.size() || slashed[serverEnd + 1] == '/') return {};
-  return "smb://" + Escaped(slashed.constData(), slashed.constData() + slashed.size(), true);
+  // A '%' in a Windows path is part of a name, even where hex digits follow it.
+  return "smb://" + Escaped(slashed.constData(), slashed.constData() + slashed.size(),
+                            Percent::kLiteral);
 }
 
 QByteArray FromUri(const char* begin, const char* end) {
@@ -77,8 +100,9 @@
     const char* folder = hostEnd;
     while (folder < end && *folder == '/') ++folder;
     if (scheme.needsFolder && folder == end) return {};
-    // The scheme is lowered; the rest keeps any '%' escapes already typed.
-    return name + "://" + Escaped(host, end, false);
+    // The scheme is lowered; the rest keeps any whole '%' escapes already typed,
+    // and a '%' that opens none becomes "%25".
+    return name + "://" + Escaped(host, end, Percent::kMayOpenEscape);
   }
   return {};
 }
